When a shader fails, the log is hard to act on. If both stages fail to compile, their messages run together with no break and no stage name. A message also gives at most a line number, and if the driver says nothing, so does the log.

Compile failures should appear under their stage, with the shader line quoted wherever the driver names one. Link failures should show the varying and uniform lines of both shaders, and a silent driver should be reported as such. Console reports stay on one line with their present opening words, though spacing may be condensed.

The log text is the one thing a developer has when a shader is rejected, so I start from what ends up in it. On a failed compile, `compile` reads the info log, trims it and appends it to the `log` string that it was given. The constructor passes the same `log_` for the vertex and the fragment stage and deliberately compiles both, so that the messages of both are collected.

The trouble is in how they are collected. The text is trimmed, which takes off the final newline, and the next stage's text is appended straight after it. Nothing records which stage spoke either. Suppose the vertex shader gets "0:3(19): error: `positon' undeclared" and the fragment shader gets "0:2(1): error: syntax error". Then `log_` holds "0:3(19): error: `positon' undeclared0:2(1): error: syntax error", and the console shows that same run-together text after "Shader compile failed: ".

Even with one failing stage, the reader learns only a line number. The shader texts reach this class as strings, and callers may well assemble them, so line 3 is not necessarily line 3 of any file that one can open. The constructor has the exact text in hand when it fails, which makes this the natural place to quote the line. Anywhere later, someone would have to fetch the source again and count.

I therefore want a failed stage to write a heading, then the driver's messages, and under a message that names a line, the text of that line. If the vertex text has "    gl_Position = positon;" as its third line, the first example becomes "vertex shader:", then the unchanged message, then "    line 3: gl_Position = positon;". The fragment stage follows on a fresh line with its own heading. The break goes in only when `log` already has content, so a single failure does not begin with an empty line.

Drivers do not agree on how to write a place. The common forms are "ERROR: 0:12:", "0:12(5):" and "0(12) :", where the leading 0 is the index of the source string. `glShaderSource` is called here with a count of one, so that index is 0, and I can require it in the pattern. One expression that accepts an optional word with a colon, then 0, then a colon or an opening parenthesis, then digits covers all three forms. A summary such as "2 errors generated" does not match and passes through untouched.

The line number comes from the driver, so I treat it as untrusted. A missing match converts to 0, and 0 or anything past the last line gets no quote. That matters for errors at the end of the text, where a driver may point beyond it. A blank line gets no quote either, since it would tell the reader nothing. Drivers often report several errors for one line in a row, so I quote the line once under the first of them. A `#line` directive would shift the numbering and make the quote wrong; the shaders here probably have none, and the driver's own message stays above the quote in any case.

A link failure is a different case, because the linker usually gives no line at all. By then both stages have compiled on their own, so what is left is mostly disagreement between them: a varying that the fragment shader reads but the vertex shader does not declare, or a uniform declared with different types or precisions. The useful context is the list of those declarations side by side. I quote the lines that begin with `varying` or `uniform`, with an optional `invariant` in front, under a heading for each stage.

As an example, take a vertex shader with "varying vec2 coordinate;" on line 4 and a fragment shader with "varying vec3 coordinate;" on line 1. Today the log holds only the linker's sentence. Afterwards that sentence is followed by "vertex shader declares:" and "    line 4: varying vec2 coordinate;", and then by the fragment heading with its line 1. The mismatch can be seen without opening either shader. A stage that has no such line adds no heading.

A driver may also fail without a word. The buffer is then one empty terminated string, and the console says "Shader compile failed: " or "Shader link failed: " with nothing after it, which looks like a fault in our logging. Reading the info log is the same sequence for shaders and programs, with only the two GL functions differing, so I put it in one helper that takes those functions as arguments. The helper keeps the minimum buffer of one byte and returns "no message from the driver" when the trimmed text is empty.

I considered quoting the whole numbered source instead, which needs no parsing. A fragment shader can be long, though, and the console report has to fit one line, so that would bury the message. I also considered leaving `log_` as it is and decorating only the console text. But `log()` is what a test or a caller reads after a failure, and the two would then tell different stories.

The console report needs a small adjustment. Today only the newlines become spaces, so the four-space indent of each quoted line would leave wide gaps in the output. `simplified()` turns every run of whitespace into one space and also removes stray carriage returns, while `log_` keeps its layout. The prefixes "Shader compile failed: " and "Shader link failed: " stay as they are, because something may match on them, `LogCapture::containsPrefix` being made for exactly that.

Nothing changes for a program that compiles and links: the new work is done only inside the failure branches, so `log_` is still empty in that case. The failure paths still delete the shader or program and leave `program_` at 0, so validity does not change. The filters that look up uniforms such as "inputImageTexture" through `uniform` do not depend on the log text. No public name or signature moves, since the helpers live in the unnamed namespace.

A test should work through `GlProgram`, in a current context, and avoid depending on driver wording. With two broken texts, `log()` should contain "vertex shader:" ahead of "fragment shader:", each at the start of a line. With mismatched varyings that the driver rejects, both declarations should appear with their line numbers. The quoted compile line should be checked only where the driver's message has one of the recognised places. The captured console line should hold no newline and keep its prefix, and a valid pair should leave the log empty.

@@ -1,12 +1,17 @@
 /*
  * Compiles a vertex and a fragment shader from source text and links them into one GL program,
- * keeping the compiler and linker messages in log_; when either step fails the program id stays 0,
+ * keeping the compiler and linker messages in log_ next to the shader lines they concern: the line
+ * a compile message names, or the varyings and uniforms of both stages when the link fails. When
+ * either step fails the program id stays 0,
  * so isValid() is false and attribute() and uniform() return -1. ProgramCache keys programs by the
  * exact pair of texts and hands out shared pointers, so filters built from identical texts share
  * one program, and a pair that failed is stored and returned as well.
  */
 #include "effects/gpu/GlProgram.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "platform/Log.h"
@@ -14,7 +19,75 @@
 namespace gurnbox::gpu {
 namespace {
 
-// Returns the shader id, or 0 after appending the trimmed info log to log and deleting the shader.
+QString stageName(GLenum type)
+{
+    return type == GL_VERTEX_SHADER ? QStringLiteral("vertex shader") : QStringLiteral("fragment shader");
+}
+
+// Returns the trimmed info log of a shader or a program, read with the GL calls of its kind, or a
+// fixed text when the driver left it empty.
+template <typename GetParameter, typename GetInfoLog>
+QString infoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one byte, so even a zero-length log comes back as an empty terminated string.
+    std::vector<char> buffer(size_t(std::max(length, 1)));
+    getInfoLog(object, GLsizei(buffer.size()), nullptr, buffer.data());
+    const QString messages = QString::fromUtf8(buffer.data()).trimmed();
+    return messages.isEmpty() ? QStringLiteral("no message from the driver") : messages;
+}
+
+// Numbers start at 1, as in the drivers' messages.
+QString quotedLine(int number, const QString& text)
+{
+    return QStringLiteral("    line %1: %2").arg(number).arg(text.trimmed());
+}
+
+// Puts the shader line that a message names under that message, once for a run of messages about
+// the same line.
+QString withSourceLines(const QString& messages, const std::string& source)
+{
+    // Drivers write the place as "ERROR: 0:12:", "0:12(5):" or "0(12) :"; the 0 is the index of the
+    // source string, and compile() passes only one.
+    static const QRegularExpression place(QStringLiteral(R"(^\s*(?:[A-Za-z]+:\s*)?0[:(](\d+))"));
+    const QStringList sourceLines = QString::fromStdString(source).split('\n');
+    const QStringList messageLines = messages.split('\n');
+    QStringList annotated;
+    int quoted = 0;
+    for (const QString& message : messageLines) {
+        annotated << message;
+        // 0 when the message names no place.
+        const int number = place.match(message).captured(1).toInt();
+        if (number == quoted || number < 1 || number > sourceLines.size())
+            continue;
+        const QString& text = sourceLines.at(number - 1);
+        if (text.trimmed().isEmpty())
+            continue;
+        annotated << quotedLine(number, text);
+        quoted = number;
+    }
+    return annotated.join('\n');
+}
+
+// The lines of one stage that declare what both stages must agree on, under a heading; empty when
+// there are none.
+QStringList sharedDeclarations(GLenum type, const std::string& source)
+{
+    static const QRegularExpression shared(QStringLiteral(R"(^\s*(?:invariant\s+)?(?:varying|uniform)\b)"));
+    const QStringList sourceLines = QString::fromStdString(source).split('\n');
+    QStringList declarations;
+    for (int i = 0; i < sourceLines.size(); ++i) {
+        if (sourceLines.at(i).contains(shared))
+            declarations << quotedLine(i + 1, sourceLines.at(i));
+    }
+    if (!declarations.isEmpty())
+        declarations.prepend(QStringLiteral("%1 declares:").arg(stageName(type)));
+    return declarations;
+}
+
+// Returns the shader id, or 0 after appending the stage's name and its annotated messages to log
+// and deleting the shader.
 GLuint compile(GLenum type, const std::string& source, QString& log)
 {
     GLuint shader = glCreateShader(type);
@@ -24,12 +97,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one byte, so even a zero-length log comes back as an empty terminated string.
-        std::vector<char> buffer(size_t(std::max(length, 1)));
-        glGetShaderInfoLog(shader, GLsizei(buffer.size()), nullptr, buffer.data());
-        log += QString::fromUtf8(buffer.data()).trimmed();
+        // The other stage may have failed before this one.
+        if (!log.isEmpty())
+            log += '\n';
+        log += QStringLiteral("%1:\n").arg(stageName(type));
+        log += withSourceLines(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -48,9 +120,9 @@
             glDeleteShader(vertex);
         if (fragment)
             glDeleteShader(fragment);
-        // A copy has its newlines turned to spaces so the message fits one log line, while log_
-        // keeps them.
-        logProblem(lcGpu, QStringLiteral("Shader compile failed: %1").arg(QString(log_).replace('\n', ' ')));
+        // The console gets every run of whitespace as one space so the message fits one log line,
+        // while log_ keeps its newlines and indentation.
+        logProblem(lcGpu, QStringLiteral("Shader compile failed: %1").arg(log_.simplified()));
         return;
     }
     program_ = glCreateProgram();
@@ -69,12 +141,12 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> buffer(size_t(std::max(length, 1)));
-        glGetProgramInfoLog(program_, GLsizei(buffer.size()), nullptr, buffer.data());
-        log_ += QString::fromUtf8(buffer.data()).trimmed();
-        logProblem(lcGpu, QStringLiteral("Shader link failed: %1").arg(QString(log_).replace('\n', ' ')));
+        // Each stage compiled by itself, so the usual cause is a declaration they disagree on.
+        const QStringList report = QStringList{infoLog(program_, glGetProgramiv, glGetProgramInfoLog)}
+            + sharedDeclarations(GL_VERTEX_SHADER, vertexSource)
+            + sharedDeclarations(GL_FRAGMENT_SHADER, fragmentSource);
+        log_ += report.join('\n');
+        logProblem(lcGpu, QStringLiteral("Shader link failed: %1").arg(log_.simplified()));
         glDeleteProgram(program_);
         // Zero marks the object invalid and stops the destructor from deleting the program a
         // second time.
